The knock in "Button" and "Locked" and the hiss in "click" depend on the output sample rate. The same sound made at 96000 Hz has a weaker knock or a thinner hiss than at 44100 Hz, and at 22050 Hz the noise is too strong. A player's device should not decide how hard a button thuds or how bright the dial tick is. Make the noise in these three sounds keep about the same loudness and colour across output rates. What they produce at 44100 Hz must stay as it is, and repeated calls must still give identical samples.

Three sounds mix noise into their tones: woodButton and latchRattle use a low-passed knock, and dialClick uses a differenced hiss. All three call noise.next() once per output sample, so the noise runs on the output clock. The tonal terms beside it are functions of t in seconds and describe the same waveform at any rate. The noise is a function of the sample index, so it changes character whenever rate changes.

The effect on the knock is easy to work out. A draw is uniform between -1 and 1, so its variance is one third, and that power spreads evenly from zero to half the output rate. The low-pass has a cutoff fixed in Hz, because lpCoeff is computed from rate. A higher rate therefore leaves a smaller share of the power under the cutoff, and nothing compensates for the loss.

For the 1800 Hz filter in woodButton, lpCoeff is about 0.226 at 44100 Hz, and the settled RMS of lowpass is about 0.206. At 96000 Hz lpCoeff is about 0.111 and the RMS falls to about 0.140. At 22050 Hz lpCoeff is about 0.401 and the RMS rises to about 0.289. The body and wood terms keep their gains throughout, so the balance between knock and tone shifts by a factor of about two between the lowest and the highest of these rates.

The hiss in dialClick suffers in another way. The expression n - prev is a high-pass whose response is tied to the sample spacing, so its energy gathers near half the output rate. At 44100 Hz roughly four fifths of its power lies below 20 kHz, but at 96000 Hz only about a ninth does. The RMS of the samples is the same in both cases, yet most of the hiss has moved above the range of hearing.

This matters because the rate is not fixed by the program. The SDL backend synthesizes at its own rate_, and the web backend passes its rate_ through synthRate, which returns 48000 unchanged for "button" and probably does the same for these three names. The rate most likely comes from the audio device, so two players can hear different clicks.

One remedy would be a gain correction per sound, such as scaling the knock by the square root of the rate. That is only approximate for the low-pass, and it does not help the hiss, whose spectrum changes as well as its level. I prefer to remove the cause: draw and filter the noise on a clock of its own, and let the output read from that clock. Both filters then have one definition, independent of the output.

I choose 44100 Hz for that clock, as kNoiseRate. The audio tests synthesize at 44100, so it is the natural reference. At that rate each call to next() performs exactly one draw, the low-pass coefficient comes from the same expression with the same number, and the mean of a single value is that value. The samples at 44100 Hz should therefore stay as they are, which also means the envelopes and gains need no retuning.

Noise takes over the clock and becomes a template on its filter, because the filter state has to advance with the draws and not with the output samples. LowPass serves both woodButton and latchRattle, which today repeat the same formula with cutoffs of 1800 and 2500 Hz. Difference serves dialClick. The callers are left with a plain noise.next() that returns filtered noise, and the seeds do not change.

When the output runs faster than the noise clock, some calls have no draw due, and they return the held value. I considered linear interpolation, but neighbouring differences are negatively correlated, so blending them makes the hiss dip wherever an output sample falls between two draws. Holding keeps the level. When the output runs slower, several draws fall due in one call, and I take their mean. Keeping only the last one would fold everything above the new half rate back into the audible part at full strength.

The clock is an integer phase, so there is no rounding drift. At 96000 Hz it starts at 96000, which makes one draw due on the first call and leaves 44100. The second and third calls find 44100 and 88200, draw nothing and repeat the held value. The fourth finds 132300 and draws again. The settled knock RMS in woodButton is then about 0.206 instead of 0.140. At 22050 Hz every call after the first averages two draws, which gives about 0.194 instead of 0.289. The hiss at that rate drops from an RMS of about 0.82 to about 0.41, nearer to what the 44100 Hz hiss holds below 11025 Hz.

The match is close but not exact. Between 22050 and 44100 Hz some calls average two draws and others take one, so the hiss level varies slightly from sample to sample, which I accept in a burst that decays with a time constant of 1.5 ms. Very low rates only mean more draws per call, and the total stays bounded by the length of the sound times kNoiseRate. The phase is 64-bit, so adding kNoiseRate to it cannot overflow for any int rate. The loop needs a positive rate, which synthesize promises by giving no samples for a rate of zero or less.

A test should pin two things. At 44100 Hz, "Button", "Locked" and "click" should match the samples they give now. Across rates such as 22050, 48000 and 96000, the share of energy in a fixed audible band during the first few milliseconds should stay within a modest tolerance of the 44100 Hz value. Comparing individual samples between rates would be wrong, because the held and averaged values differ by design. Determinism still follows from the fixed seeds, since the phase depends only on rate and the number of calls.

@@ -100,19 +100,71 @@
     }
 };
 
-// Fixed-seed noise so the percussive sounds come out identical every run.
+// The clock noise is drawn and filtered on, whatever the output rate.
+constexpr int kNoiseRate = 44100;
+
+// One-pole low-pass for noise on that clock: leaves a dull knock.
+class LowPass {
+  public:
+    explicit LowPass(double cutoffHz)
+        : coeff_(1.0 - std::exp(-kTwoPi * cutoffHz / kNoiseRate)) {}
+    double operator()(double x) {
+        level_ += coeff_ * (x - level_);
+        return level_;
+    }
+
+  private:
+    double coeff_;
+    double level_ = 0.0;
+};
+
+// The step from each draw to the next: leaves a high-passed hiss.
+struct Difference {
+    double prev = 0.0;
+
+    double operator()(double x) {
+        const double step = x - prev;
+        prev = x;
+        return step;
+    }
+};
+
+// Fixed-seed noise so the percussive sounds come out identical every run. Drawn once per
+// output sample it would spread its energy up to half of whatever that rate is, and lose
+// strength within hearing as the rate rose; so it keeps to its own clock instead.
+template <typename Filter>
 class Noise {
   public:
-    explicit Noise(uint32_t seed) : state_(seed) {}
+    Noise(uint32_t seed, int rate, Filter filter = Filter())
+        : state_(seed), rate_(rate), phase_(rate), filter_(filter) {}
+
+    // Filtered noise for the next output sample: the mean of the draws that have fallen due
+    // since the last one, or the value held from before if none has.
     double next() {
+        double sum = 0.0;
+        int due = 0;
+        for (; phase_ >= rate_; phase_ -= rate_) {
+            sum += filter_(draw());
+            ++due;
+        }
+        phase_ += kNoiseRate;
+        if (due > 0) held_ = sum / due;
+        return held_;
+    }
+
+  private:
+    double draw() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
         state_ ^= state_ << 5;
         return static_cast<double>(state_) / 2147483648.0 - 1.0;
     }
 
-  private:
     uint32_t state_;
+    int64_t rate_;
+    int64_t phase_;  // a draw is due for each whole rate_ in here
+    Filter filter_;
+    double held_ = 0.0;
 };
 
 // A small music-box waltz in C: eight bars of 3/4, the last bar on G7 so the loop falls
@@ -186,10 +238,8 @@
 Pcm woodButton(int rate) {
     constexpr double length = 0.12;
     Bus bus(rate, length);
-    Noise noise(0x5eed1u);
+    Noise<LowPass> noise(0x5eed1u, rate, LowPass(1800.0));
     double bodyPhase = 0.0;
-    double lowpass = 0.0;
-    const double lpCoeff = 1.0 - std::exp(-kTwoPi * 1800.0 / rate);
     for (size_t i = 0; i < bus.v.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double bodyHz = 120.0 + 90.0 * std::exp(-t / 0.012);
@@ -197,8 +247,7 @@
         const double body = rise(t, 0.0015) * std::exp(-t / 0.03) * std::sin(bodyPhase);
         const double wood =
             0.3 * rise(t, 0.001) * std::exp(-t / 0.012) * std::sin(kTwoPi * 470.0 * t);
-        lowpass += lpCoeff * (noise.next() - lowpass);
-        const double knock = 0.5 * rise(t, 0.0008) * std::exp(-t / 0.004) * lowpass;
+        const double knock = 0.5 * rise(t, 0.0008) * std::exp(-t / 0.004) * noise.next();
         bus.v[i] = static_cast<float>((body + wood + knock) * rise(length - t, 0.02));
     }
     return bus.finish(0.55);
@@ -237,16 +286,13 @@
 Pcm dialClick(int rate) {
     constexpr double length = 0.035;
     Bus bus(rate, length);
-    Noise noise(0xc11c4u);
-    double prev = 0.0;
+    Noise<Difference> noise(0xc11c4u, rate);
     for (size_t i = 0; i < bus.v.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double onset = rise(t, 0.0003);
         double s = std::exp(-t / 0.003) * std::sin(kTwoPi * 3200.0 * t);
         if (5400.0 < rate / 2.0) s += 0.5 * std::exp(-t / 0.002) * std::sin(kTwoPi * 5400.0 * t);
-        const double n = noise.next();
-        s += 0.4 * std::exp(-t / 0.0015) * (n - prev);
-        prev = n;
+        s += 0.4 * std::exp(-t / 0.0015) * noise.next();
         bus.v[i] = static_cast<float>(onset * s * rise(length - t, 0.008));
     }
     return bus.finish(0.55);
@@ -267,14 +313,12 @@
 Pcm latchRattle(int rate) {
     constexpr double length = 0.22;
     Bus bus(rate, length);
-    Noise noise(0x10c6edu);
-    double lowpass = 0.0;
-    const double lpCoeff = 1.0 - std::exp(-kTwoPi * 2500.0 / rate);
+    Noise<LowPass> noise(0x10c6edu, rate, LowPass(2500.0));
     const double starts[] = {0.0, 0.085};
     const double gains[] = {1.0, 0.6};
     for (size_t i = 0; i < bus.v.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        lowpass += lpCoeff * (noise.next() - lowpass);
+        const double lowpass = noise.next();
         double s = 0.0;
         for (int k = 0; k < 2; ++k) {
             const double u = t - starts[k];
